A mistyped name in the account commands gets no help. `--remove-user` only says that there is no such account. `--add-user`, which also gives an existing account a new password, makes a second account while the one meant keeps its old password.

When exactly one existing account is a typing slip away (one character wrong, missing, extra or swapped with its neighbour, or only letter case), both commands should suggest it, `--add-user` before it asks for the password. Names with different digits, such as desk1 and desk2, are not slips, nor are one-character differences in names under three characters. Adding still goes ahead, and exit statuses stay.

The account commands take a name typed by hand, and both commands that change something treat a mistyped one as if it were intended. In the remove case, `remove_account(name)` returns false and the code prints `club-web: there is no account ` with the name and returns 1. That is correct, but the user has to run the listing to find out which name was meant.

The add case is worse, because the command has two meanings. `set_account` returns whether the account is new, so the same command makes an account or gives an existing one a new password. Someone who wants to change the password of anna and types ana succeeds at something else: a new account ana exists, and anna keeps the old password. The only clue is the wording of the success message, which comes after the change is stored.

The program already has a convention for this. `Refused` carries an optional `meant`, which `say()` escapes and prints after the message, and a missing registry uses it to name the one probably meant. The registry's own search, `club::meant_registry`, works on files in a folder, so it cannot serve account names. What is missing is a comparison of names and a choice among the store's accounts. Both are small enough to live in this file's unnamed namespace.

For removal I throw `Refused` with the message `there is no account ` plus the escaped name, and with the suggestion as `meant`. `say()` puts `club-web: ` before the message, so the first line reads as it does today. The function already throws `Refused` through `open_store`, so its handler should print this one and lead to status 1; that handler is worth a look when the change is checked. Printing a second line by hand in the remove case would also work, but it would duplicate what `say()` is for. The comment above `say()` names `open_store()` as the one that escapes names in the message, so it has to mention `run_account_command()` too.

For adding, a refusal would be wrong. A name close to an existing one can be perfectly intended, and scripts that feed the password through standard input must keep working. So the command says `there is no account ana yet; did you mean anna?` on standard error and carries on. It says this before `new_password` is called, so a person at the terminal can interrupt before typing anything, while a script simply proceeds.

Placing the lookup before the password has a second advantage over placing it after `set_account`. If reading the names failed after the account was stored, the command would report a failure for work that is already done. Read first, a failure leaves the accounts as they were and no clear-text password is in memory yet. The cost is one more short query per `--add-user`.

Next is what counts as a slip. I fold ASCII letters to lower case on both sides, so ANNA and anna compare equal and count as a slip; the store keeps names byte for byte, so they really are different accounts. Beyond case, I accept one character changed, left out, added, or swapped with its neighbour. A full edit-distance table would be more general, but a distance of one needs only the common start and the common end cut off. What remains is then a single character on the longer side, or two characters in opposite order.

Take `--remove-user ana` with the accounts anna and bob. Today the output is `club-web: there is no account ana` and nothing more. With the new code, ana and anna have lengths 3 and 4. Cutting the common start an leaves a and na, and cutting the common end leaves an empty text and n, which is one added character, so anna is a slip away. For bob nothing can be cut at either end, three characters remain on each side, and the comparison says no. The refusal then carries anna as `meant`.

Digits need a rule of their own. Desks are naturally named desk1, desk2 and so on, and each of these is one character from the next. Without care, adding desk2 after desk1 would always draw a question, and removing a missing desk3 could point at desk2, which is a working account. So two names whose digits, read in order, are not the same are never a slip. For desk2 against desk1 the digits are 2 and 1, and nothing is suggested. For dsek1 against desk1 both have the digit 1, the remainder is se against es, and desk1 is suggested.

Short names need a limit as well. With names of one or two characters, one changed character is half the name or all of it, and jo would be taken for a mistyped bo. I therefore require the shorter of the two names to have at least three characters before a one-character difference counts. Names that differ only in case are accepted before that check, since nothing but case differs whatever the length. The price is that an does not lead to ann, which I find acceptable.

When several accounts are a slip away, I suggest none. The names come back sorted, so taking the first would be an alphabetical accident, and in the remove case a wrong suggestion invites the user to delete the wrong account. Staying silent gives the same output as today. The same early return covers an account with exactly the typed name: for `--add-user` this is the ordinary password change, which must not draw a question even if a similar account exists. For removal it also covers the rare case where another process makes the account between the failed removal and the reading of the names.

The names in the store are not necessarily ones this program checked, so the suggestion goes through `termtext::escape` before it is printed; in the refusal `meant` stays raw, as `say()` expects. The folding and the digit test compare against ASCII ranges directly instead of calling the `<cctype>` functions, which depend on the locale and are undefined for negative `char` values. The comparison works on `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` here.

The interface does not change. `run_account_command` keeps its signature, and its caller returns the result as the exit status, so only standard error gains a line, and only when a suggestion exists. Standard output for a successful add or removal is the same, which matters to any script that reads it.

Tests should pin down both commands with accounts anna and bob. Removing ana fails with status 1, names anna on standard error and leaves both accounts in place, while removing zoe gives only today's line. Adding ana with the password on standard input returns 0, makes the account and mentions anna; adding anna again says nothing about other names. I would also cover desk1 and desk2, a swapped pair such as dsek1, a name that differs only in case, a two-character name, and two equally near accounts, where no suggestion may appear.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "PgStore.h"
@@ -47,6 +49,85 @@
   return first;
 }
 
+// The shortest name in which one differing character counts as a slip: in a shorter one it is too
+// much of the name to tell a slip from another name.
+constexpr std::size_t min_slip_length = 3;
+
+// Returns `name` with its ASCII letters in lower case, whatever the locale.
+std::string folded(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Returns the digits of `name`, in their order.
+std::string digits_of(std::string_view name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  return digits;
+}
+
+// Returns whether the folded names `a` and `b` are the same or one typing slip apart: a character
+// changed, left out, added, or swapped with its neighbour.
+bool is_slip(std::string_view a, std::string_view b) {
+  if (a == b) {
+    return true;
+  }
+  // Numbered names (desk1, desk2) are close on purpose, so other digits make another name.
+  if (digits_of(a) != digits_of(b)) {
+    return false;
+  }
+  if (a.size() > b.size()) {
+    std::swap(a, b);
+  }
+  if (a.size() < min_slip_length || b.size() - a.size() > 1) {
+    return false;
+  }
+  // Without the common start and the common end, only what differs is left.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() == 1) {
+    return true;
+  }
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Returns the one of `accounts` that `name` was most likely meant to be. Nothing when `name` is
+// an account itself, when none is a slip away, or when several are, since any choice among those
+// would be a guess.
+std::optional<std::string> meant_account(const std::vector<std::string>& accounts,
+                                         std::string_view name) {
+  const std::string typed = folded(name);
+  std::optional<std::string> meant;
+  for (const std::string& account : accounts) {
+    if (account == name) {
+      return std::nullopt;
+    }
+    if (!is_slip(typed, folded(account))) {
+      continue;
+    }
+    if (meant) {
+      return std::nullopt;
+    }
+    meant = account;
+  }
+  return meant;
+}
+
 // Returns OpenSSL's words for its latest error, and clears its errors.
 std::string tls_reason() {
   // Peeking leaves the queue intact while the words are looked up; the text is a static string of
@@ -61,7 +142,7 @@
 }  // namespace
 
 // Prints `message` as it is, so names inside it must be escaped by whoever builds the refusal, as
-// open_store() does; `meant` is held raw and escaped here.
+// open_store() and run_account_command() do; `meant` is held raw and escaped here.
 void Refused::say() const {
   std::cerr << "club-web: " << message << std::endl;
   if (meant) {
@@ -141,13 +222,20 @@
     }
     case AccountCommand::remove:
       if (!store->remove_account(name)) {
-        std::cerr << "club-web: there is no account " << shown << std::endl;
-        return 1;
+        throw Refused{"there is no account " + shown,
+                      meant_account(store->account_names(), name)};
       }
       std::cout << "Removed account " << shown << "; its sessions end at their next request"
                 << std::endl;
       return 0;
     case AccountCommand::add: {
+      // A mistyped name would make a second account instead of giving the one meant a new
+      // password. Said before the password is read, so that the user can still stop; it is no
+      // refusal, since the name may well be intended.
+      if (const auto meant = meant_account(store->account_names(), name)) {
+        std::cerr << "club-web: there is no account " << shown << " yet; did you mean "
+                  << termtext::escape(*meant) << "?" << std::endl;
+      }
       std::string password = new_password(shown, password_stdin);
       // Declared outside the try block because set_account() needs it after the password has been
       // wiped.
